The run-end cases check the exit status, the trace line and whether "apres" is reported, but say little about which goals ran in between. A report line lost before an error, or a goal that ran on past one, goes unnoticed. A case can also read the trace or report left by the case before it. Please pin down that lines reported before the error stay, that goals after it do not run, that the first uncaught error is the one named, and that an error, unlike a failure, tries no further clause. Each case should judge its own run.

The table in this test describes how a batch run ends, and each row carries an expected status, an expected trace line and the `apres` flag. The report is checked in two ways: it must begin with "avant: 1\n", and it must contain "apres: 2\n" exactly when `apres` is true. Whatever happens between those two lines is not looked at. That is the weak spot, because the rule under test is about which goals run and which do not, and the goals of interest sit in the middle.

The division row shows the gap. `divise` computes `C is A / B` and then reports "quotient". With `divise(1, 0)` the error comes from `is`, so the quotient must not be reported. Suppose the program went on to the next goal inside `divise` and stopped only afterwards, leaving a report of "avant: 1\nquotient: 0\n". Under the present checks `rfind("avant: 1\n", 0)` gives 0 and "apres: 2\n" is absent as wanted, so both report checks pass. With a forbidden text "quotient: " on the row, `find` returns 9 instead of `npos`, and the case fails as it should.

The opposite fault is just as quiet. Take the goals `affiche_texte_valeur("milieu", 3), lit_gros`, where the report should hold "avant: 1\nmilieu: 3\n" when the run ends. If the "milieu" line were lost on the way down, the report would be "avant: 1\n" alone, and the present prefix check would still give 0. When the prefix becomes "avant: 1\nmilieu: 3\n", the same report makes `rfind` return `npos`. The existing check therefore only needs a longer prefix, and a row that expects nothing in the middle keeps the check it has now.

I therefore give `Fin` two more members, `dit` for the text expected right after "avant" and `tait` for a text that must be absent. Both default to an empty string, so rows that need neither can stay as they are. The alternative is to compare the whole report with an exact string. I avoid that because it would also fix things that this test does not state, such as how a quotient is formatted or whether a caught error writes something of its own.

For the same reason, the `divise(6, 3)` row expects only "quotient: " after "avant" and leaves the digits open. That row is still useful: it shows that `divise` does report when the division succeeds, so the absence of "quotient: " in the zero rows means something. In the rows that use `reussit` I set only `tait`, since I do not want to claim what directly follows "avant" once an error has been caught.

The order of errors deserves rows of its own. With `divise(1, 0), lit_gros` the first error ends the run, so the trace has to say "is with code 38". With `reussit(divise(1, 0)), lit_gros` the first error is caught, the run goes on, and the line must name `lit_fichier_binaire` with code 9. A program that remembered a caught error and named it at the end would fail the second of these. The row `1 = 2, lit_gros` completes the set: the failure comes first, so the status is 0 and the trace has no ending line.

The difference between an error and a failure is clearest in a procedure with two clauses. `essaie_gros` calls `lit_gros` in its first clause and reports "milieu" in its second, while `essaie_faux` has `1 = 2` in its first clause and the same second clause. A failure must reach the second clause, so `essaie_faux` reports "milieu: 3\n" and the run goes on to "apres". The error must pass the procedure without trying that clause. This matches the existing remark that a built-in's result 9 passes every frame up to the bottom, but it still has to be confirmed by running the case.

One more row joins the two behaviours: `essaie_faux, lit_gros` backtracks into the second clause, reports, and then ends on the error. The line written after backtracking must survive just like one written directly.

Stale files are the other problem. `joue` uses the same `dirs_` for each row and clears neither `pelvorn.txt` nor `rapport.txt` before it starts. Consecutive rows may expect the same trace line, so a run that wrote no trace at all could be judged by the trace of the run before it. The same holds for the report. It matters more once rows with `apres` true come before rows with `apres` false, in whatever order somebody later arranges them.

I remove both files at the top of `joue` with `std::remove`, which needs `<cstdio>`. On the first call neither file exists and `std::remove` reports a failure. That is harmless, so I ignore the result. A fresh set of directories for each row would also work, but it would repeat the whole `SetUp` for what two calls achieve. The "fichier lu" row reads `rapport.txt` during the run, and after this it reads the file its own run has opened and not a leftover. That probably works because `sortie_vers_fichier` comes first in `batch`, but it is the existing row I would check first.

The comment at the head of the file should also state the two rules that the table now covers: the first such error is the one named, and it leaves later clauses untried. The group of rows that end without an error gains one with a plain successful division, so its comment has to mention goals that succeed. The status and trace checks remain as they are, and the program itself does not change.

@@ -2,9 +2,12 @@
 // bottom of the run stops the goals after it; Pelvorn then exits 1 and the
 // trace names the goal and the code, while the output written before stays.
 // A plain failure of "batch", or an error caught inside it, still exits 0
-// without that line. A start-up that stops says in the trace what stopped it.
+// without that line. The first such error is the one named, and it leaves the
+// next clauses of the procedures it passes untried, where a failure tries them.
+// A start-up that stops says in the trace what stopped it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "system/tests/program_run.h"
@@ -19,6 +22,9 @@
   int statut;         // Pelvorn's exit status
   const char* trace;  // the trace line, or "" for none
   bool apres;         // the goals after it ran
+
+  const char* dit = "";   // what the goals report right after "avant", or ""
+  const char* tait = "";  // a text the report must not hold, or "" for none
 };
 
 // Runs batch(R) :- report "avant", the goals, report "apres", with the
@@ -32,7 +38,12 @@
     ASSERT_TRUE(write_file(dirs_.prog + "/pelvorn.qts", read_file(QEL_EXAMPLE_DIR "/pelvorn.qts")));
   }
 
+  // Runs "batch" with these goals and gives Pelvorn's exit status. The trace
+  // and the report of the run before are removed first, so that the ones read
+  // afterwards are this run's own.
   int joue(const std::string& buts) {
+    std::remove((dirs_.tmp + "/pelvorn.txt").c_str());
+    std::remove((dirs_.work + "/rapport.txt").c_str());
     const std::string script =
         "batch(R) :-\n"
         "    sortie_vers_fichier(R),\n"
@@ -43,7 +54,11 @@
         "    affiche_texte_valeur(\"apres\", 2),\n"
         "    sortie_restaure.\n"
         "lit_gros :- lit_fichier_binaire(\"gros.bin\", _).\n"
-        "divise(A, B) :- C is A / B, affiche_texte_valeur(\"quotient\", C).\n";
+        "divise(A, B) :- C is A / B, affiche_texte_valeur(\"quotient\", C).\n"
+        "essaie_gros :- lit_gros.\n"
+        "essaie_gros :- affiche_texte_valeur(\"milieu\", 3).\n"
+        "essaie_faux :- 1 = 2.\n"
+        "essaie_faux :- affiche_texte_valeur(\"milieu\", 3).\n";
     const std::string source = dirs_.base + "/fin.txt";
     EXPECT_TRUE(write_file(source, script));
     const ProgramRun run{.cwd = dirs_.work, .env = batch_env(dirs_.tmp)};
@@ -63,10 +78,29 @@
        "lit_fichier_binaire with code 9", false},
       {"9 plus bas", "lit_gros", 1, "lit_fichier_binaire with code 9", false},
       // A construct's error code travels up the same way.
-      {"division par zero", "divise(1, 0)", 1, "is with code 38", false},
-      // Ends that are no error: a failure, an error caught below "batch".
+      {"division par zero", "divise(1, 0)", 1, "is with code 38", false, "", "quotient: "},
+      // What the goals report before the error stays; the goals after it do not run.
+      {"rapport puis erreur", "affiche_texte_valeur(\"milieu\", 3), lit_gros", 1,
+       "lit_fichier_binaire with code 9", false, "milieu: 3\n"},
+      {"erreur puis rapport", "lit_gros, affiche_texte_valeur(\"milieu\", 3)", 1,
+       "lit_fichier_binaire with code 9", false, "", "milieu: "},
+      // Of two errors the first ends the run and is named, unless it was caught.
+      {"deux erreurs", "divise(1, 0), lit_gros", 1, "is with code 38", false, "", "quotient: "},
+      {"attrapee puis erreur", "reussit(divise(1, 0)), lit_gros", 1,
+       "lit_fichier_binaire with code 9", false, "", "quotient: "},
+      // An error passes a procedure without trying its next clause.
+      {"erreur, clause suivante", "essaie_gros", 1, "lit_fichier_binaire with code 9", false, "",
+       "milieu: "},
+      // A failure does try it, and what that clause reports stays too.
+      {"clause suivante puis erreur", "essaie_faux, lit_gros", 1,
+       "lit_fichier_binaire with code 9", false, "milieu: 3\n"},
+      {"echec, clause suivante", "essaie_faux", 0, "", true, "milieu: 3\n"},
+      // Ends that are no error: a failure, an error caught below "batch",
+      // goals that succeed.
       {"echec", "1 = 2", 0, "", false},
-      {"erreur attrapee", "reussit(divise(1, 0))", 0, "", true},
+      {"echec avant l'erreur", "1 = 2, lit_gros", 0, "", false},
+      {"erreur attrapee", "reussit(divise(1, 0))", 0, "", true, "", "quotient: "},
+      {"division", "divise(6, 3)", 0, "", true, "quotient: "},
       {"fichier lu", "lit_fichier_binaire(\"rapport.txt\", _)", 0, "", true},
   };
   for (const Fin& c : cas) {
@@ -79,7 +113,9 @@
       EXPECT_NE(trace.find(std::string(kFinDeRun) + c.trace + "\n"), std::string::npos) << trace;
     else
       EXPECT_EQ(trace.find(kFinDeRun), std::string::npos) << trace;
-    EXPECT_EQ(rapport.rfind("avant: 1\n", 0), 0u) << rapport;
+    EXPECT_EQ(rapport.rfind(std::string("avant: 1\n") + c.dit, 0), 0u) << rapport;
+    if (c.tait[0])
+      EXPECT_EQ(rapport.find(c.tait), std::string::npos) << rapport;
     EXPECT_EQ(rapport.find("apres: 2\n") != std::string::npos, c.apres) << rapport;
   }
 }
